When one of the zero-allocation checks in the physics allocation test fails, it reports only a total for the whole counted stretch. That total does not say whether one buffer grew late, because settling was too short, or whether the step itself allocates every time, and the two need different fixes. A failing allocation count over a stretch of steps should also say, separately for operator new and for Bullet's allocator, how many steps allocated and which were the first and the last. The existing limits must stay as strict as they are, and the new report needs a test of its own.

Apart from the single step that checks the counters see both allocators, the counted stretches all have the same shape: `startCounting()`, a number of steps, then `stopCounting()` compared with 0 and `bulletAllocations.load()` compared with 0 or with a bound. Each comparison sees one number for the whole stretch. For a passing run that is enough. For a failing run it is the least useful part of what the counters knew while the steps were running.

Take the steady test, which counts over `scene.step(200)`. Suppose the step gains one stray operator new call, so every step allocates once. The check then reports 200 where 0 is expected. Now suppose the step is clean, but in step 57 some container grows and makes 200 separate calls. The check reports 200 again. The first case is a bug in the step, while the second means the `scene.run(2.0f)` before the stretch is too short. Today I would have to add prints or a breakpoint to tell them apart.

What is missing is the position of the allocations in time, so I want a small log that is marked after each step. At a mark it compares each allocator's running total with the total at the previous mark, and if it has changed, that step allocated. Three numbers per allocator are enough: how many steps allocated, the first one and the last one. With them, the first case above reads "operator new in 200 of 200 steps (first 1, last 200)" and the second reads "operator new in 1 of 200 steps (first 57, last 57)".

The running totals already exist. `test_support::allocationsSoFar()` returns the operator new count whether counting is on or not, and `bulletAllocations` is an atomic in this file. Both are reset by `startCounting()`, so a log whose remembered totals begin at 0 matches a stretch that has just started. That is also why each stretch needs its own log: one reused after a second reset would compare against stale totals.

An alternative is to call `startCounting()` and `stopCounting()` around each single step and put a check inside the loop. That would print one failure per step, up to 200 of them, and anything allocated between steps would fall outside the count. Keeping one counted stretch and reading the totals as it goes leaves the existing checks with the same meaning, and the log only adds text to them.

The log must not disturb what it measures. It therefore holds plain integers and no vector of steps, since a growing vector would call operator new in the middle of the stretch. Formatting does allocate, but it happens only when a check streams its message. The `EXPECT_` macros evaluate the streamed operands only on failure, and by then `stopCounting()` has already run, so the counts cannot be affected.

Marking per step means the scene has to be stepped one step at a time instead of by `scene.step(200)` or `scene.step(100)`. `PhysicsScene::step` makes the world current and then runs its frames in a loop, so 200 calls run the same frames as one call with 200. The only difference is that the world is made current more often. `PhysicsRig::simulate` already steps this way inside the counted bike ride, so that repetition is already held to zero allocations.

The switching test needs a little care because its Bullet count is allowed to be above zero, up to `2 * switches`. Keeping the two allocators separate matters here: a failing operator new check should not be blurred by tree nodes that are expected. With `kRounds` at 20 and three steps per round, the log covers 60 steps, and the first round is steps 1 to 3. Whatever `setDetectCollisions` allocates before a round's steps is put to the first step of that round, which is where I would look for it.

The bike test has a trap. `simulate` takes its hook as a `const std::function<void()>&`, so passing a lambda converts it at the call, which today happens inside the counted stretch. That evidently allocates nothing for `ride`, probably because its captures fit the small buffer inside `std::function`. If `ride` also captured a log, it could outgrow that buffer, and the test would fail because of its own bookkeeping.

So I wrap `ride` and the mark in a named `std::function` before `startCounting()` and pass that object, which binds to the reference without a copy. The hook runs after each step, and inside it I call `ride()` first and mark second. That way an allocation made by `ride` is put to the step it follows, and the last frame's `ride` is covered as well. At 0.02 s per frame, the 4 s ride comes to 200 marked steps.

The log needs its own test, because in a healthy program its text is never printed and a mistake in it would go unnoticed until it misled someone. The test should mark a quiet step, make an operator new allocation, mark, mark another quiet step, and then twice allocate through Bullet and mark. The expected text is "operator new in 1 of 5 steps (first 2, last 2); Bullet's allocator in 2 of 5 steps (first 4, last 5)". That pins the numbering from 1, the separation of the allocators and the difference between first and last.

The allocations in that test must be ones the compiler cannot remove, since a new expression whose result is simply deleted may legally be elided. Adding a `BusyComponent` to an object goes through `std::make_unique` and the world's object keeps it, so that allocation is real. It touches no physics, as no frame is run. For Bullet, `btAlignedAlloc` and `btAlignedFree` from the header already included go through the custom hook, and the hook uses `std::malloc`, so it does not add to the operator new count.

None of the limits move. The zero checks still compare with 0, and the switching bound stays at `2 * switches` and keeps its message, with the log's text after it. The check in the steady test that the counters see both allocators at all can stay as it is, because it covers a single step and expects allocations. What the log adds is standard headers for `std::function`, `std::ostream` and `std::ostringstream`, and the opening comment should mention that a failure now names the steps.

@@ -1,9 +1,12 @@
 // A physics step in steady state allocates nothing: 20 boxes resting on a floor, one of them
 // in a trigger, components hearing their events, a ray cast and a sphere overlap each step.
 // This program links the counting allocator and hooks Bullet's allocator, so it is a test
-// executable of its own.
+// executable of its own. A failed count says in which steps the allocations fell.
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
+#include <sstream>
 
 #include <LinearMath/btAlignedAllocator.h>
 #include <gtest/gtest.h>
@@ -42,6 +45,54 @@
     countingBullet = false;
     return test_support::stopCountingAllocations();
 }
+
+namespace {
+
+// When the allocations of a counted stretch fell, so that a failed check tells a buffer that grew
+// once from a step that allocates every time. Make one per stretch and mark it after each step;
+// marking allocates nothing.
+class StepLog {
+public:
+    void mark() {
+        ++marked_;
+        note(heap_, test_support::allocationsSoFar());
+        note(bullet_, bulletAllocations.load());
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const StepLog& log) {
+        log.print(out, "operator new", log.heap_);
+        out << "; ";
+        log.print(out, "Bullet's allocator", log.bullet_);
+        return out;
+    }
+
+private:
+    // The steps, numbered from 1, in which one allocator was called.
+    struct Steps {
+        int count = 0;
+        int first = 0;   // 0 while there are none
+        int last = 0;
+        long total = 0;  // the allocator's count at the last mark
+    };
+
+    void note(Steps& steps, long total) const {
+        if (total == steps.total) return;
+        steps.total = total;
+        ++steps.count;
+        if (steps.first == 0) steps.first = marked_;
+        steps.last = marked_;
+    }
+    void print(std::ostream& out, const char* allocator, const Steps& steps) const {
+        out << allocator << " in " << steps.count << " of " << marked_ << " steps";
+        if (steps.count > 0) out << " (first " << steps.first << ", last " << steps.last << ")";
+    }
+
+    int marked_ = 0;
+    Steps heap_;
+    Steps bullet_;
+};
+
+}  // namespace
 
 namespace engine::test {
 namespace {
@@ -64,6 +115,33 @@
     long heard = 0;
 };
 
+void stepLogged(PhysicsScene& scene, int steps, StepLog& log) {
+    for (int i = 0; i < steps; ++i) {
+        scene.step();
+        log.mark();
+    }
+}
+
+TEST(Allocation, TheLogNamesTheStepsThatAllocated) {
+    World world;
+    GameObject& object = world.createObject("object");
+    StepLog log;
+    startCounting();
+    log.mark();
+    object.addComponent<BusyComponent>();
+    log.mark();
+    log.mark();
+    for (int i = 0; i < 2; ++i) {
+        btAlignedFree(btAlignedAlloc(64, 16));
+        log.mark();
+    }
+    EXPECT_GT(stopCounting(), 0);
+    std::ostringstream text;
+    text << log;
+    EXPECT_EQ(text.str(), "operator new in 1 of 5 steps (first 2, last 2); "
+                          "Bullet's allocator in 2 of 5 steps (first 4, last 5)");
+}
+
 TEST(Allocation, ASteadyStepAllocatesNothing) {
     ASSERT_TRUE(bulletHooked);
     PhysicsScene scene;
@@ -81,10 +159,11 @@
     EXPECT_GT(bulletAllocations.load(), 20);
     scene.run(2.0f);  // settle, and let every buffer reach its size
 
-    startCounting();
-    scene.step(200);
-    EXPECT_EQ(stopCounting(), 0);
-    EXPECT_EQ(bulletAllocations.load(), 0);
+    StepLog log;
+    startCounting();
+    stepLogged(scene, 200, log);
+    EXPECT_EQ(stopCounting(), 0) << log;
+    EXPECT_EQ(bulletAllocations.load(), 0) << log;
     long heard = 0;
     for (const BusyComponent* component : busy) heard += component->heard;
     EXPECT_GT(heard, 200 * 20) << "events and queries did happen";
@@ -102,21 +181,23 @@
     scene.run(1.0f);
 
     constexpr int kRounds = 20;
+    StepLog switching;
     startCounting();
     for (int round = 0; round < kRounds; ++round) {
         for (RigidBody* box : boxes) box->setDetectCollisions(round % 2 == 1);
-        scene.step(3);
-    }
-    EXPECT_EQ(stopCounting(), 0);
+        stepLogged(scene, 3, switching);
+    }
+    EXPECT_EQ(stopCounting(), 0) << switching;
     const long switches = kRounds * static_cast<long>(boxes.size());
-    EXPECT_LE(bulletAllocations.load(), 2 * switches) << "a tree node now and then, no more";
+    EXPECT_LE(bulletAllocations.load(), 2 * switches) << "a tree node now and then, no more; " << switching;
 
     for (std::size_t i = 0; i < boxes.size(); i += 2) boxes[i]->setDetectCollisions(false);
     scene.run(3.0f);  // the ones still in come to rest and fall asleep (their proxies move too)
-    startCounting();
-    scene.step(100);
-    EXPECT_EQ(stopCounting(), 0);
-    EXPECT_EQ(bulletAllocations.load(), 0);
+    StepLog resting;
+    startCounting();
+    stepLogged(scene, 100, resting);
+    EXPECT_EQ(stopCounting(), 0) << resting;
+    EXPECT_EQ(bulletAllocations.load(), 0) << resting;
     EXPECT_LT(boxes.front()->position().y, -5.0f) << "out, it fell through the floor";
     EXPECT_NEAR(boxes[1]->position().y, 0.5f, 0.05f) << "in, it stands on it";
 }
@@ -136,10 +217,16 @@
         }
     };
     rig.simulate(2.0f, ride);  // settle, and let every buffer reach its size
-    startCounting();
-    rig.simulate(4.0f, ride);
-    EXPECT_EQ(stopCounting(), 0);
-    EXPECT_EQ(bulletAllocations.load(), 0);
+    StepLog log;
+    // Made before the counting starts: a std::function may allocate for what it holds.
+    const std::function<void()> rideLogged = [&] {
+        ride();
+        log.mark();
+    };
+    startCounting();
+    rig.simulate(4.0f, rideLogged);
+    EXPECT_EQ(stopCounting(), 0) << log;
+    EXPECT_EQ(bulletAllocations.load(), 0) << log;
     EXPECT_GT(bikes[0].forwardSpeed(), 5.0f) << "the bikes did ride";
 }
 
